Several project-file errors say that a value is wrong without showing the value. This affects whole numbers that are too large, a RATIO between 0 and 1, a bell angle unusable for a belled shaft, an EPILE of zero, and a layer whose bottom lies above its top. Please have these messages quote what the file holds. The layer message should also give the depth and line where the layer above ends. A bad RATIO can be reported on the bell angle's line; it should be reported on its own line, even when the bell angle is missing or faulty too.

The range check in `real` ends its message with the offending word in quotes, so a user can search the file for it. Several checks next to it do not. The overflow check in `integer` says only that the value is too large for a whole number. The checks on RATIO, the bell angle and EPILE state the rule and stop there, and so does the check that a layer's bottom is not above its top. In a record of many numbers, a rule and a line number still leave the user counting columns.

RATIO has a second problem. It is checked only after BELANGL has been read, and `in.at()` names the line of the value read last. A record may run on to the next line, so if line 4 ends with a RATIO of 0.5 and the bell angle opens line 5, the present message starts with "line 5: the ratio of base to shaft diameter (RATIO) must be 0 (straight shaft) or at least 1". It points at a line that does not hold the ratio. The new message starts with "line 4: " and ends with `, found "0.5"`.

`ProjectLines` already keeps the last word in `lastWord_`, so I add a small public method, `found()`, that returns the closing part of the message. The range check uses it too, and its text stays the same. I prefer the word to the parsed number, because an entry such as 0.5D0 then appears exactly as it was typed. `quoted` probably also takes care of overlong or unprintable words, as it does for the range message today.

This works only if the check directly follows the reading of its value. That holds for `integer`, the bell angle, EPILE and the layer bottom, but not for RATIO. I could save the ratio's line and word before reading the bell angle, but it is simpler to finish with RATIO first, including turning a ratio of exactly 1 into 0, and read BELANGL afterwards. One consequence is visible: a file with a bad ratio and a missing or malformed bell angle now reports the ratio, which comes first in the file. Both are bad-file errors, so the result code does not change.

The layer check compares two depths from different records, so quoting the bottom alone tells only half the story. The wrong entry may just as well be the one for the layer above. `L.top` is that layer's bottom, and each layer keeps the line of its bottom depth in `line`, so the message can give both. If layer 2 ends at 20 on line 12 and layer 3 gives 15 on line 17, the present text is "line 17: the bottom of layer 3 lies above its top (the layer would have a negative thickness)". The new text continues with `, found "15"; layer 2 ends at 20 (line 12)`. The depth range starts at 0, and so should the surface placeholder, so layer 1 should never reach this message.

To print the upper depth I want `shortest`, which is a private helper of `ProjectLines` for range limits. I move it out of the class so that `readLayer` can call it. Its input is then no longer a fixed limit but a depth from the file, and the fixed form of a tiny number can outgrow the 32-character buffer: 1e-40 needs 42 characters. The result of `to_chars` is not checked today, so the text would be unspecified. When the fixed form does not fit, the function now falls back to the plain shortest form, which gives "1e-40". Limits that fit keep their fixed form.

All the existing wording stays in place and the new parts come at the end, so a check that looks for part of a message still finds it. A comparison with one of these complete messages would need the longer text. The conditions themselves do not change, so the same files are accepted and rejected.

Tests should pin the quoted word for each of the five checks, including a whole number such as 3000000000. They should also cover a record 4 that breaks after a bad RATIO, the same record with a faulty bell angle, and a layer message that names both depths and the upper line. A layer ending at 1e-40 followed by one ending at 0 covers the fallback.

@@ -37,6 +37,16 @@
   if (word.size() > kMax) out += "...";
   out += "\"";
   return out;
+}
+
+// A real as the shortest text that reads back as the same number, without
+// an exponent where that fits.
+std::string shortest(double v) {
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  // The leading zeros of a tiny value can outgrow the buffer.
+  if (res.ec != std::errc()) res = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, res.ptr);
 }
 
 enum class Parse { Ok, NotNumber, NotFinite };
@@ -149,7 +159,7 @@
       std::string text = at() + "the value for " + what + " must lie between " + shortest(r.lo) + " and " +
                          shortest(r.hi);
       if (*r.unit) text += std::string(" ") + r.unit;
-      throw badFile(text + ", found " + quoted(lastWord_));
+      throw badFile(text + found());
     }
     return v;
   }
@@ -176,20 +186,17 @@
   int integer(const std::string& what) {
     const double v = real(what);
     if (std::fabs(v) >= 2147483648.0)
-      throw badFile(at() + "the value for " + what + " is too large for a whole number");
+      throw badFile(at() + "the value for " + what + " is too large for a whole number" + found());
     return static_cast<int>(std::trunc(v));
   }
 
   std::string at() const { return "line " + num(lineNumber()) + ": "; }
 
+  // The end of a message about the value read last: the word as the file
+  // has it.
+  std::string found() const { return ", found " + quoted(lastWord_); }
+
  private:
-  // A range limit as the shortest text that reads back as the same number.
-  static std::string shortest(double v) {
-    char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    return std::string(buf, res.ptr);
-  }
-
   static std::string stripCr(const std::string& s) {
     std::string out = s;
     while (!out.empty() && (out.back() == '\r' || out.back() == '\n')) out.pop_back();
@@ -347,9 +354,14 @@
   L.top = p.layers.back().bottom;
   L.bottom = in.real("the bottom depth of layer " + num(k), ranges::kDepth);
   L.line = in.lineNumber();
-  if (L.bottom < L.top)
+  if (L.bottom < L.top) {
+    // Either depth may be the wrong one, so the message gives both.
+    const Layer& above = p.layers.back();
     throw badFile(in.at() + "the bottom of layer " + num(k) +
-                  " lies above its top (the layer would have a negative thickness)");
+                  " lies above its top (the layer would have a negative thickness)" + in.found() +
+                  "; layer " + num(k - 1) + " ends at " + shortest(above.bottom) +
+                  " (line " + num(above.line) + ")");
+  }
 
   readParameterLine(in, L, 0, k);
   readParameterLine(in, L, 1, k);
@@ -457,21 +469,24 @@
   p.dstart = in.real("the minimum shaft diameter (DSTART)", R::kStemDiameter);
   p.dialim = in.real("the maximum shaft diameter (DIALIM)", R::kDiameter);
   p.ratio = in.real("the ratio of base to shaft diameter (RATIO)", R::kBellRatio);
-  p.belangl = in.real("the bell angle (BELANGL)", R::kAngle);
   // A ratio of exactly 1 is a straight shaft; a base narrower than the
-  // stem is no bell.
+  // stem is no bell. Checked before the bell angle is read, which may
+  // stand on the next line.
   if (p.ratio == 1.0) p.ratio = 0.0;
   if (p.ratio != 0.0 && p.ratio < 1.0)
-    throw badFile(in.at() + "the ratio of base to shaft diameter (RATIO) must be 0 (straight shaft) or at least 1");
+    throw badFile(in.at() + "the ratio of base to shaft diameter (RATIO) must be 0 (straight shaft) or at least 1" +
+                  in.found());
+  p.belangl = in.real("the bell angle (BELANGL)", R::kAngle);
   // The bell height divides by the tangent of the bell angle.
   if (p.ratio != 0.0 && !(p.belangl > 0.0 && p.belangl < 90.0))
     throw badFile(in.at() + "the bell angle must be greater than 0 and less than 90 degrees "
-                            "for a belled shaft (RATIO other than 0 or 1)");
+                            "for a belled shaft (RATIO other than 0 or 1)" + in.found());
   p.topleng = in.real("the ignored top portion (TOPLENG)", R::kDepth);
   p.bs = in.real("the ignored bottom portion (BS)", R::kDepth);
   p.epile = in.real("the modulus of the shaft (EPILE)", R::kModulus);
   // The load-settlement analysis shortens the shaft elastically.
-  if (!(p.epile > 0.0)) throw badFile(in.at() + "the elastic modulus of the shaft (EPILE) must be greater than 0");
+  if (!(p.epile > 0.0))
+    throw badFile(in.at() + "the elastic modulus of the shaft (EPILE) must be greater than 0" + in.found());
 
   // Record 5.
   in.start("the number of soil layers");
